When reduceForSmaller() is asked for both sets and the complement of the ON set takes more than the allowed effort, the whole call fails. The ON set has already been minimised by then, but the result is thrown away and the Equation keeps its longer terms. The caller lets go of the larger set anyway and can carry on with the ON set alone. In this case the minimised ON set should be kept, the OFF set should stay missing, and the call should succeed. Results of reduce() must not change.

workOut() builds its results in two local optionals, on and off, and writes them to onSet_ and offSet_ only at the end. Before that it has one common exit: if either optional is empty, it returns false. This keeps the promise that a failed call changes nothing, but it treats two different failures alike. Without an ON set there is nothing to work with. Without an OFF set there is still a complete, minimised ON set, and that set describes the function by itself.

For reduceForSmaller() the second failure is needlessly harsh. keepsSmaller already allows the OFF set to stay missing: when complementHasAtLeast() proves that the complement has at least as many terms as the ON set, the complement is skipped and the call returns true with offSet_ empty. So a caller of reduceForSmaller() must already cope with a missing OFF set after a successful call. A complement that exceeds its effort leaves the sets in that same state, except that nothing has been proven about its size.

Take an ON set that holds 10 and 11 among many other terms over further columns, with no OFF set, and suppose that its complement exceeds the effort. Minimising joins the two into 1-, as in the example at the top of the file. Under the present lines complementOf() then gives nothing, off becomes an empty optional, the common exit returns false, and onSet_ still holds 10 and 11. Under the new lines on is a plain TermChain with the joined term, off stays an empty chain, both are stored, and the call returns true. If the set is only 10 and 11 and reduce() is called for both sets, the result is 1- and 0- before and after, because the complement succeeds.

The simplest change would be to relax the common exit to accept an empty off when keepsSmaller is set. I don't want that, because the optionals would still mean two things: an empty chain is a missing set, and an empty optional is work that was given up. I prefer to hold both sets as plain chains and use an optional only around each call of complementOf(), where the decision is made. A missing ON set then returns false on the spot, and the OFF set has its own rule. The repeated step of minimising a set only if it is wanted and present moves into a small local helper.

The new outcome has to be limited to calls that also want the ON set. With SetSelector::Off the ON set isn't minimised, so if the OFF set can't be worked out, the call has achieved nothing and false remains the honest answer. mayStayMissing therefore requires both keepsSmaller and wantsOn. reduce() passes false for keepsSmaller, so it still returns false when the complement of the ON set is given up. That matters because the exclusive-or code calls reduce(SetSelector::Off) and goes on if it gets true, probably relying on a usable OFF set.

The order of work has to stay as it is. Minimising and complementing receive the term table, and new cubes probably get their handles in the order in which they are made. So the ON set is still minimised first, then comes heartMsg(), then the OFF set, then the complement for a missing ON set, and finally the one for a missing OFF set. Nothing is written to onSet_ or offSet_ before the last possible return of false, so a failed call still changes neither set. The closing assert also holds in the new case, because the ON set is not empty there.

The comments need to follow. The cost paragraph at the top should say what happens when the effort runs out in this case, and reduceForSmaller() deserves a comment that states its answer, since true can now also mean that the complement was given up.

A test should use a wide ON set with terms that can be joined, and a table whose reserve() has been set to almost nothing. reduceForSmaller(SetSelector::Both) should return true with a shorter ON set and offCount() equal to 0. On an equal Equation, reduce(SetSelector::Both) and reduceForSmaller(SetSelector::Off) should return false and leave the ON set alone. The set must also get past the complexity check, probably by adding terms after the support has been computed; that still has to be checked when the test is written.

@@ -6,7 +6,8 @@
 // Example. ON = 10, 11 becomes 1-, and the missing OFF set 0-.
 //
 // Cost. A complement can be exponentially longer than its function: a missing set is worked out
-// only below the complexity limit and within an effort.
+// only below the complexity limit and within an effort. Where the effort doesn't do for an OFF set
+// that a caller would keep only if it were the smaller one, the minimised ON set stands alone.
 //
 // Order. Both sets come out in the order that the minimizer gives, and all later ties follow it.
 // The support stays that of the ON set as it was before.
@@ -20,10 +21,22 @@
 
 namespace ostrel {
 
+namespace {
+
+/// The set minimised, if it is wanted and there; otherwise the set as it is.
+TermChain minimizedIfWanted(const TermChain& chain, bool isWanted, TermTable& terms) {
+  if (!isWanted || chain.empty()) return chain;
+  return minimizeChain(chain, terms);
+}
+
+}  // namespace
+
 bool Equation::reduce(SetSelector selector) {
   return workOut(selector, false);
 }
 
+/// True with a missing OFF set says that it is proven to be no smaller than the ON set, or, if the
+/// ON set was wanted too, that working it out took more than the effort.
 bool Equation::reduceForSmaller(SetSelector selector) {
   return workOut(selector, true);
 }
@@ -50,19 +63,29 @@
 
   const bool wantsOn = selector != SetSelector::Off;
   const bool wantsOff = selector != SetSelector::On;
-  std::optional<TermChain> on = onSet_;
-  if (wantsOn && !on->empty()) on = minimizeChain(*on, *terms_);
+  TermChain on = minimizedIfWanted(onSet_, wantsOn, *terms_);
   heartMsg();
-  std::optional<TermChain> off = offSet_;
-  if (wantsOff && !off->empty()) off = minimizeChain(*off, *terms_);
-  if (wantsOn && on->empty()) on = complementOf(*off);
-  if (wantsOff && on && off->empty()) {
-    const bool wouldGoAgain = keepsSmaller && complementHasAtLeast(on->size(), *on, *terms_);
-    if (!wouldGoAgain) off = complementOf(*on);
+  TermChain off = minimizedIfWanted(offSet_, wantsOff, *terms_);
+  if (wantsOn && on.empty()) {
+    std::optional<TermChain> complement = complementOf(off);
+    if (!complement) return false;
+    on = *std::move(complement);
   }
-  if (!on || !off) return false;
-  onSet_ = *std::move(on);
-  offSet_ = *std::move(off);
+  if (wantsOff && off.empty()) {
+    const bool wouldGoAgain = keepsSmaller && complementHasAtLeast(on.size(), on, *terms_);
+    // An ON set that wasn't wanted wasn't minimised: then there is no gain to keep.
+    const bool mayStayMissing = keepsSmaller && wantsOn;
+    if (!wouldGoAgain) {
+      std::optional<TermChain> complement = complementOf(on);
+      if (complement) {
+        off = *std::move(complement);
+      } else if (!mayStayMissing) {
+        return false;
+      }
+    }
+  }
+  onSet_ = std::move(on);
+  offSet_ = std::move(off);
   assert(!isEmpty());
   return true;
 }
